When the launch box is empty during an aim, the landing marker moves to the predicted slot but keeps whatever sprite it had last, usually that of a ball already shot. The player then sees the wrong ball at the landing place. In that situation the marker should show the ball waiting in the second box, since that ball is shot next. A ball in the launch box still decides the marker's look, and the waiting ball must not be treated as the one being aimed. With both boxes empty, the marker keeps its last sprite.

ScanMeshPlaceBall turns the stopping dot into a landing prediction. It stores the free slot in targetBall, and it moves the ballGPS marker onto that slot. In between it asks LaunchBox::Held for the ball in kCatapult, and the sprite copy sits inside that condition. When the launch box holds nothing, the whole block is skipped, yet the marker still moves.

The comment at the end of the function states this outright: without a held ball the marker still moves but keeps its last sprite. So the marker pairs a fresh position with a stale look. The last sprite comes from an earlier scan, which most likely showed the ball that has just left the launcher.

The right look is already known at that moment. The launcher's queue moves the ball from the second box into the launch box, so the ball waiting there is the next one to be shot. It is the best answer to the question the marker poses, namely which ball would land in this slot.

Take an empty launch box, a blue ball in the second box and a marker that still carries a red sprite from the previous shot. If FreeSlotNear returns a slot at (1.2, 3.4, 0), the present lines put a red marker at (1.2, 3.4, 0). With the new lines the marker stands at the same position and takes the blue sprite.

Now take a green ball in the launch box and the same blue ball in the second box. The present lines set stopBallNearTarget on the green ball and give the marker the green sprite. The new lines do exactly the same, because the waiting ball is consulted only when held is null.

The flag needs care. stopBallNearTarget says that the preview found a landing slot for this particular ball, and the flight probably relies on it. If I simply replaced held with the waiting ball at the top of the block, that ball would be marked while it is still in the queue. I therefore keep the flag tied to the held ball and let only the sprite fall back.

Finding the waiting ball is not new work for this class. ScanBall already does it: it asks LaunchBox::Held for kSecond first, then reads the Grid of the box remembered in boxSecond. NextBall follows the same order, but looks the box up by name for its second attempt. A third copy of that lookup in ScanMeshPlaceBall would be one too many, so I put the shared part into file-local helpers.

The first helper, HeldBy, reads a box's Grid and returns its busy ball, or null when the box or the Grid is missing. The second, WaitingBall, asks the launcher first and then falls back to HeldBy. ScanBall and the marker both pass boxSecond to WaitingBall, so the ball that the search ignores and the ball that the marker shows come from the same lookup.

Calling NextBall from the marker code would also work, and it would need fewer helpers. Its fallback runs GameObject::Find over the scene, however, while the dot already keeps a reference to the box from Start. NextBall itself keeps its early return, so the search by name still happens only when the launcher gives no ball. Its results do not change.

The sprite copy moves into a small helper as well, CopyLook, which takes the marker and the ball to show. It writes nothing when there is no ball, or when either object lacks a SpriteRenderer. That covers the case of both boxes being empty: the marker moves and keeps its last sprite, as it does today.

One case deserves an explicit decision. If the launch box holds a ball that has no SpriteRenderer, the marker keeps its last sprite and does not borrow the look of the waiting ball. The ball is chosen first and its sprite is read afterwards. Choosing by sprite instead would show a ball that is not the one about to fly.

The rest of the prediction keeps its order. A missing level builder or a missing free slot still returns before anything is written, so the marker's look cannot change without a new slot. The class declaration needs no change, because the helpers live in an unnamed namespace and use only LaunchBox, Grid and SpriteRenderer, which this code already uses. Only the closing comment becomes false, and it gives way to one that describes the fallback.

A test should build both boxes with Grid components, a free slot near the dot and a marker with a sprite of its own. With only the second box filled, it should expect the waiting ball's sprite on the marker and stopBallNearTarget still false on that ball. With both boxes filled, it should expect the held ball's sprite and the flag on that ball alone. With both empty, it should expect the marker on the slot with its old sprite.

@@ -2,7 +2,9 @@
  * Moves one preview dot and holds the board tests behind the landing prediction. DrawLine places
  * the dot and sets startPoint and nextPoint; Update then crawls from one to the other in a loop.
  * ScanBall asks MeetsBoard whether the path is stopped at the dot, and ScanMeshPlaceBall turns the
- * stopping dot into a slot through FreeSlotNear. The static helpers keep no state, so
+ * stopping dot into a slot through FreeSlotNear. The landing marker on that slot looks like the
+ * ball in the launch box or, while that box is empty, like the ball waiting in the second box,
+ * which is the next one to be shot. The static helpers keep no state, so
  * DrawLine::PredictLanding can use them for points without dots.
  */
 #include "shooter/LinePoint.h"
@@ -29,12 +31,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The ball a launcher box records in its Grid; none for a missing box or one without a Grid.
+GameObject* HeldBy(const GameObject* box) {
+    Grid* g = box ? box->GetComponent<Grid>() : nullptr;
+    return g ? g->busy.Get() : nullptr;
+}
+
+// The ball waiting in the second box. The launcher is asked first; `box` is the caller's own
+// reference to that box and is read only when the launcher knows of no ball.
+GameObject* WaitingBall(const GameObject* box) {
+    if (GameObject* next = LaunchBox::Held(LaunchBox::kSecond)) return next;
+    return HeldBy(box);
+}
+
+// Gives the landing marker the sprite of `shown`. Without a ball to show, or when one of the two
+// has no renderer, the marker keeps its last sprite.
+void CopyLook(GameObject& marker, const GameObject* shown) {
+    if (!shown) return;
+    auto* from = shown->GetComponent<engine::SpriteRenderer>();
+    auto* to = marker.GetComponent<engine::SpriteRenderer>();
+    if (from && to) to->sprite = from->sprite;
+}
+
+}  // namespace
+
 void LinePoint::Start() {
     Vec2 w0 = DrawLine::waypoints[0];
     transform().SetPosition({w0.x, w0.y, 0});
     // Replaces a radius loaded from data, which keeps the dots' search equal to the kDefaultRadius
     // walk of DrawLine::PredictLanding.
     radius = kDefaultRadius;
+    // Serves both the ball search, which ignores the waiting ball, and the landing marker, which
+    // shows it while the launch box is empty.
     boxSecond = GameObject::Find(LaunchBox::kSecond);
 }
 
@@ -55,9 +85,8 @@
 
 GameObject* LinePoint::NextBall() {
     if (GameObject* next = LaunchBox::Held(LaunchBox::kSecond)) return next;
-    GameObject* box = GameObject::Find(LaunchBox::kSecond);
-    Grid* g = box ? box->GetComponent<Grid>() : nullptr;
-    return g ? g->busy.Get() : nullptr;
+    // There is no dot here to remember the box, so it is looked up by name, and only when needed.
+    return HeldBy(GameObject::Find(LaunchBox::kSecond));
 }
 
 bool LinePoint::MeetsBoard(Vec2 at, float radius, const GameObject* next, bool* topBorder) {
@@ -101,12 +130,7 @@
 }
 
 bool LinePoint::ScanBall(GameObject& dot) {
-    GameObject* next = LaunchBox::Held(LaunchBox::kSecond);
-    if (!next) {
-        GameObject* box = boxSecond.Get();
-        Grid* g = box ? box->GetComponent<Grid>() : nullptr;
-        next = g ? g->busy.Get() : nullptr;
-    }
+    GameObject* next = WaitingBall(boxSecond.Get());
     bool top = false;
     bool met = MeetsBoard(dot.transform().position().xy(), radius, next, &top);
     if (top) {
@@ -123,13 +147,17 @@
     // With no free slot in range, targetBall and the marker keep their earlier values.
     if (!best) return;
     cb->targetBall = best;
+    GameObject* held = LaunchBox::Held(LaunchBox::kCatapult);
+    // Only the ball in the launch box is being aimed, so the waiting ball never gets this mark
+    // here, even while the marker shows it.
+    if (held) {
+        if (ball* b = held->GetComponent<ball>()) b->stopBallNearTarget = true;
+    }
     GameObject* gps = cb->ballGPS.Get();
-    if (GameObject* held = LaunchBox::Held(LaunchBox::kCatapult)) {
-        if (ball* b = held->GetComponent<ball>()) b->stopBallNearTarget = true;
-        auto* from = held->GetComponent<engine::SpriteRenderer>();
-        auto* to = gps ? gps->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (from && to) to->sprite = from->sprite;
-    }
-    // Without a held ball the marker still moves but keeps its last sprite.
-    if (gps) gps->transform().SetPosition(best->transform().position());
+    if (!gps) return;
+    // The ball is chosen before its sprite is read: a held ball without a renderer leaves the
+    // marker as it was instead of showing the waiting ball. With both boxes empty the marker
+    // still moves but keeps its last sprite.
+    CopyLook(*gps, held ? held : WaitingBall(boxSecond.Get()));
+    gps->transform().SetPosition(best->transform().position());
 }
